A `comN` link may point to another link instead of straight at a device. When that chain ends at a network line's URL, COM n resolves to the path of the second link, so the gateway is never reached. When the chain ends at a device that is unplugged, the result also names the second link and not the missing device. COM n should resolve to the URL, or to the missing device's path, however many links lead there, up to the system's usual limit. Links that run in a circle should resolve to the `comN` link itself.

`LinkOf` reads exactly one link. It calls `fs::read_symlink` on `comN`, and if that first target passes `IsLineUrl`, it returns the target as it stands. Otherwise it hands the link to `fs::canonical`, which follows the whole chain but works only when something exists at the end. If `canonical` fails, the fallback joins `folder` and the first target and normalises the result. So both outcomes that `canonical` cannot deliver, a URL and a missing device, are decided from the first hop alone.

For a direct link this is fine. With a second link in between, it goes wrong in two ways. Suppose `com3` points to `com4`, and `com4` holds a URL of the form socket://HOST:PORT. The first target is `com4`, which is no URL. `canonical` then treats the URL in `com4` as a relative path, finds nothing there and fails, so the present lines return the ports folder's `com4` as the device. The open is then attempted on a file path and probably reports a missing device, although the user has named a perfectly good line. With the new lines the walk reads `com4` as well, recognises the URL and returns it unchanged.

The other case is a chain to an adapter that is not plugged in. If `com5` points to `com6` and `com6` points to `/dev/ttyUSB0`, which is absent, the present result is the path of `com6`. That contradicts the comment above `LinkOf`, which promises that the open fails naming the missing device. `com6` is not missing; `/dev/ttyUSB0` is. The new lines return `/dev/ttyUSB0`, which is the name a user can act on.

I put the walk into a helper, `EndOfLinks`, which reads one link after another until it meets a URL or a path that is not a readable link. I considered `fs::weakly_canonical`, but it knows nothing of URLs and would normalise the double slash away, so it could serve at most the missing device. Calling `LinkOf` recursively for a `comN` target would miss links with other names or in other folders. `canonical` stays in charge whenever the device exists, so a chain to a device that is present still gives its fully resolved path.

Relative targets need care. Each one counts from the folder that holds the link being read, which after the first hop need not be the ports folder, so the helper joins the target to `place.parent_path()`. I normalise only at the end, because removing `..` textually while still walking can lead to the wrong folder when a directory on the way is itself a link. For a single dangling link the result is the same as today: an absolute target replaces the folder, and a relative one is joined to it and normalised.

A walk of my own also needs a bound, since links can form a circle. I take 40, the number Linux follows when it resolves a path. The loop makes one extra read, so that a chain of exactly 40 links can still be seen to end. If `com7` and `com8` point at each other, the present lines return the path of `com8`. The new ones return the path of `com7`, the link the user actually asked for, and opening it still fails because of the circle.

The identity in `PortLink` stays that of the `comN` link itself, because it is meant to tell that link from one made anew in its place. Mixing in the later links would be harmful: system-managed links to an adapter are probably recreated at every replug, which would then look as if the user had repointed the COM number. Whether a reopen notices that only a later link has changed depends on the code that compares identities, and that still has to be checked.

Tests should set `XDG_CONFIG_HOME` to a temporary folder and call `PlatformPortLink`. They should pin a URL behind two links, a missing device behind two links, a relative target in a second folder, and a circle that comes back as its own `comN` path. A direct URL and a direct dangling link belong there too, to hold today's results in place.

@@ -26,6 +26,9 @@
 
 constexpr DeviceFamily kFamilies[] = {{"ttyUSB", false}, {"ttyACM", false}, {"ttyS", true}};
 
+// The most links followed from a `comN` link on: as many as Linux follows to resolve a path.
+constexpr int kMaxLinksFollowed = 40;
+
 // The number after `prefix`, or nothing unless the rest of the name is all digits.
 std::optional<unsigned> DeviceNumber(std::string_view name, std::string_view prefix) {
   if (!name.starts_with(prefix) || name.size() == prefix.size()) return std::nullopt;
@@ -36,8 +39,27 @@
   return number;
 }
 
-// The device the link `comN` names. A dangling link still counts: the open then fails naming
-// the missing device, rather than COM n silently becoming some other device.
+// Where the links that start at `link` end: at a network line's URL, which is no path and is
+// taken as it stands, or at the first path that is no link, whether or not a device is there.
+// Links that run in a circle end nowhere: the answer is then `link` itself, whose open fails.
+std::string EndOfLinks(const fs::path& link) {
+  fs::path place = link;
+  // One read more than the links allowed: the last finds that the path reached is no link.
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(place, error);
+    if (error) return place.lexically_normal().string();
+    if (IsLineUrl(target.string())) return target.string();
+    // A relative target counts from the folder of the link that holds it. Normalising waits
+    // until the end, since `..` behind a linked folder leads elsewhere than its text says.
+    place = place.parent_path() / target;
+  }
+  return link.string();
+}
+
+// The device or network line the link `comN` names, be it through further links. A dangling
+// link still counts: the open then fails naming the missing device, rather than COM n
+// silently becoming some other device.
 std::optional<PortLink> LinkOf(int portNumber) {
   const fs::path folder = PortLinksFolder();
   if (folder.empty()) return std::nullopt;
@@ -49,14 +71,13 @@
                                std::to_string(info.st_ctim.tv_sec) + "." +
                                std::to_string(info.st_ctim.tv_nsec);
   std::error_code error;
-  const fs::path target = fs::read_symlink(link, error);
-  // A network line's URL is no path: it is taken as it stands.
-  if (!error && IsLineUrl(target.string())) return PortLink{target.string(), identity};
+  const std::string end = EndOfLinks(link);
+  // A network line's URL is no path: canonical() must not see it.
+  if (IsLineUrl(end)) return PortLink{end, identity};
   if (const fs::path device = fs::canonical(link, error); !error) {
     return PortLink{device.string(), identity};
   }
-  const bool unread = target.empty();
-  return PortLink{unread ? link.string() : (folder / target).lexically_normal().string(), identity};
+  return PortLink{end, identity};
 }
 
 // Where the serial devices are looked for: /dev, unless KL395_DEVICE_DIR names another folder.
